When a server message is rejected because a known key holds a bad value, the error text gives only the bare reason, such as "expected an array" or "unknown enumeration value". Nothing says which key was at fault, and for a list nothing says which element, so one bad entry in a long session list is hard to find. The error should start with the top-level key, plus the zero-based index when a list element is rejected. For the envelope's own enumerated keys it should also list the accepted values. Which messages are accepted must not change.

The envelope decoder walks the object's keys once and hands each known key to its reader. When a reader meets a bad value it throws JsonDecodeError, and the dispatch line `found->second(field.value, envelope)` lets that exception pass through untouched. At that moment the decoder knows which key it is handling, but the exception does not carry it. The reason text probably becomes the caller's error string as it stands, so the one fact that would locate the fault is lost.

The gap is easy to see with a frame like {"type":"session_list","sessions":{}}. The sessions reader goes through readList, and asList rejects the object with "expected an array". The envelope has several list members, so that text fits any of them. With the key in front, the same frame gives "sessions: expected an array".

Lists have a second gap. readList passes asList a lambda that only calls T::decode, so a failure in the third element looks the same as a failure in the first. If the third entry of sessions has a backend that is not a known wire string, the reason today is "unknown enumeration value". I want it to read "sessions[2]: unknown enumeration value", with a zero-based index as is usual for a JSON array.

The scalar enumerations have the same weakness in another form. For {"type":"hello_ok","backend":"Codex"} the asEnum call throws "unknown enumeration value", because the match is case-sensitive. Under the new lines the text is "backend: unknown enumeration value, expected one of codex, pi". That shows at once that only the capital letter is wrong, and the old reason is still in the text for anyone who searches for it.

The key belongs in the dispatch step, because that is the one place where every known key passes with its name at hand. I could give each FieldReader the key as a further parameter, but then every readValue specialization would need it too, including those that never fail in an interesting way. Wrapping the call in a small helper, locateErrors, leaves the reader signature and the constexpr table alone. The type key is handled before the table lookup, so it needs the same wrapper around its asString call.

The list index is harder, because it is known only inside readList while the key is known only in decode. If readList put "[2]: " in front of the reason and decode then put "sessions: " in front of that, the result would be "sessions: [2]: ...", which reads badly. So readList throws an ElementError that keeps the index apart from the reason, and locateErrors puts the two together. ElementError derives from JsonDecodeError, so anything that catches the base type still catches it, although it should not get past locateErrors anyway.

The order of the handlers in locateErrors matters. ElementError has to be caught before JsonDecodeError, otherwise the base handler would take it and the index would vanish without any compiler error. Both handlers end in failAt, which builds the text and throws a plain JsonDecodeError. The new exception copies the reason into its own string before the old one is destroyed, so reading what() inside the handler is safe.

In readList the counter is a local variable captured by reference and advanced only after an element decodes. When T::decode throws, index therefore still names the element that failed. asList takes the callable by value, but the copy holds the same reference and the loop calls it in array order. A value that is no array at all fails before the lambda runs, so it gets the key without an index, which is the correct description.

For the enumerations I use a shared readEnum in the four specializations instead of changing what asEnum does. asEnum lives in a header that the other decoders use, and its text should not change for them as a side effect. readEnum still reads through asStringView, so a number under backend fails with the same wrong-type reason as before, now with the key in front. The accepted names come from WireNames, so a case added to an enumeration shows up in the text without further work here.

This detail stops at the envelope's own keys, and I think that is the right limit. A bad enumeration inside a session summary is rejected by that record's own decode, so it gets the key and the index but not the list of accepted values. Likewise a fault inside features is reported under features, not under the inner key. Going deeper would mean changing each nested record's decoder, and the outer key with the index already narrows the search to one object.

I also have to be careful about what text from the frame goes into the error. locateErrors receives found->first, which is the table's own string, or the literal "type". Neither the rejected value nor an unknown key is echoed. The error therefore stays short even when the frame is large or hostile, since it consists of a known name, perhaps a number, and the reason that was there before, plus the accepted names for one of the envelope's own enumerations.

The cost matters because streamed deltas run through this loop all the time. The wrapper is a template that calls a lambda, and no string is built until something has already thrown. The web socket client calls decodePaddedServerEnvelope, which takes no error argument, so on a rejected frame the text is built and then dropped. That is a small extra on a path that has already paid for an exception, and it does not justify a second way through the decoder. An out-of-memory exception is not a JsonDecodeError, so it passes through locateErrors unchanged.

Acceptance itself does not move. Null values are still skipped before any reader runs, unknown keys still fall through the exact-match test, and a repeated key is still assigned again, so the later value wins. What a caller can notice is the wording when a known key is rejected. The existing tests call decodeServerEnvelope with an error string on bad frames. If any of them compares a whole reason instead of checking that there is one, it would need the longer text, and that still has to be checked.

A test should pin down the three shapes of the text. An object under sessions should give exactly "sessions: expected an array". A backend of "Codex" should give the text that ends in "codex, pi". A list whose first element is valid and whose second is not should give an error that starts with "backends[1]: ", which proves that the counter advances on success and stops at the failure. A number under type is worth a case as well, because that key takes its own route and its error should start with "type: ".

@@ -5,7 +5,8 @@
  * stores it, and list members go through readList, which decodes each element with its type's own
  * decode. The key table is sorted at compile time with keyBefore, and decode finds keys with
  * lower_bound under that same ordering. Unknown keys and null values are skipped; only type is
- * required.
+ * required. A rejected value fails the whole message, and its error text starts with the key it
+ * came under, followed by the index when one element of a list is at fault.
  */
 #include "protocol/GatewayServerEnvelope.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace tessel {
@@ -23,6 +26,61 @@
 namespace {
 
 using Envelope = GatewayServerEnvelope;
+
+// Thrown by readList for a bad element. The index stays apart from the reason because the key that
+// belongs in front of it is known only to decode.
+class ElementError : public JsonDecodeError
+{
+public:
+    ElementError(std::size_t index, const char *reason) : JsonDecodeError(reason), m_index(index) {}
+    std::size_t index() const { return m_index; }
+
+private:
+    std::size_t m_index;
+};
+
+// Example: failAt("sessions", "[2]", "expected a string") reports "sessions[2]: expected a string".
+[[noreturn]] void failAt(std::string_view key, std::string_view subscript, const char *reason)
+{
+    std::string text(key);
+    text += subscript;
+    text += ": ";
+    text += reason;
+    throw JsonDecodeError(text);
+}
+
+// Runs read and puts the key in front of any decode error it throws. The text is built only on
+// failure, so a good field costs nothing extra.
+template<typename Read>
+void locateErrors(std::string_view key, Read read)
+{
+    try {
+        read();
+    } catch (const ElementError &error) {
+        // Must come before the base class handler, which would drop the index.
+        failAt(key, '[' + std::to_string(error.index()) + ']', error.what());
+    } catch (const JsonDecodeError &error) {
+        failAt(key, {}, error.what());
+    }
+}
+
+// Like asEnum, but an unknown string is answered with the accepted ones. The rejected string itself
+// is left out, since the server controls its length and content.
+template<typename E>
+void readEnum(Element value, std::optional<E> &field)
+{
+    field = enumFromWire<E>(asStringView(value));
+    if (field)
+        return;
+    std::string reason = "unknown enumeration value, expected one of";
+    const char *separator = " ";
+    for (const std::string_view name : WireNames<E>::names) {
+        reason += separator;
+        reason += name;
+        separator = ", ";
+    }
+    throw JsonDecodeError(reason);
+}
 
 // The primary template is declared but never defined, so a member whose type has no specialization
 // below fails to link.
@@ -51,22 +109,22 @@
 template<>
 void readValue(Element value, std::optional<BackendKind> &field)
 {
-    field = asEnum<BackendKind>(value);
+    readEnum(value, field);
 }
 template<>
 void readValue(Element value, std::optional<SessionWorkflowState> &field)
 {
-    field = asEnum<SessionWorkflowState>(value);
+    readEnum(value, field);
 }
 template<>
 void readValue(Element value, std::optional<SessionLifecycleState> &field)
 {
-    field = asEnum<SessionLifecycleState>(value);
+    readEnum(value, field);
 }
 template<>
 void readValue(Element value, std::optional<ToolEventPhase> &field)
 {
-    field = asEnum<ToolEventPhase>(value);
+    readEnum(value, field);
 }
 template<>
 void readValue(Element value, std::optional<GatewayFeatures> &field)
@@ -83,7 +141,17 @@
 void readList(Element value, std::optional<QList<T>> &field)
 {
     // Any T here needs a static decode, and one bad element throws for the whole list.
-    field = asList<T>(value, [](Element item) { return T::decode(item); });
+    // index advances only after a success, so on a throw it names the element that failed.
+    std::size_t index = 0;
+    field = asList<T>(value, [&index](Element item) {
+        try {
+            T decoded = T::decode(item);
+            ++index;
+            return decoded;
+        } catch (const JsonDecodeError &error) {
+            throw ElementError(index, error.what());
+        }
+    });
 }
 // Function templates cannot be partially specialized for QList<T>, so each list type gets a full
 // specialization forwarding to readList.
@@ -186,7 +254,7 @@
         if (field.key == "type") {
             // type is kept as free text rather than an enum, so unknown message kinds still
             // decode.
-            envelope.type = asString(field.value);
+            locateErrors("type", [&] { envelope.type = asString(field.value); });
             hasType = true;
             continue;
         }
@@ -198,7 +266,7 @@
         // Only an exact match dispatches. Unknown keys are ignored, and a repeated key lets the
         // later value win.
         if (found != fieldReaders.end() && found->first == field.key)
-            found->second(field.value, envelope);
+            locateErrors(found->first, [&] { found->second(field.value, envelope); });
     }
     // Checked after the loop because type may appear anywhere among the keys.
     if (!hasType)
